The test that sends one turn to an older client and to a batch reader repeats work while it waits. Each check of the reader's progress splits and copies again the packets it already looked at, and the final comparisons do so once more. The wait should cost work only for newly arrived packets, so that polling stays cheap. What the test checks must stay the same.

The wait loop needs to know how many messages the reader has, and it asks by calling unbatched on reader.packets[0] and reader.packets[1] inside the loop condition. That function starts from an empty vector, splits every packet in the list and copies every message into a fresh Bytes, and here the condition uses only the size of the result. The next round starts from nothing again. The || chain limits this somewhat, because the reader is looked at only once the older client has its full count on both channels, and channel 1 only once channel 0 is complete. From then on, however, every round repeats the whole job, and the two comparisons after the loop do it one final time.

Take a case where the older client is done and the reader has all 43 messages of channel 0 but 10 of the 30 on channel 1. The present condition copies 53 messages to find that out. If the remaining 20 arrive in the next round, it copies 73, and the comparisons copy another 73, which makes 199 copies for 73 messages. With a position remembered per channel, the same sequence makes 73 copies in total, one per message. A round that brings nothing then costs two index comparisons instead of a full pass.

I therefore turn the function into a small struct, Unbatcher, which keeps the messages found so far and the number of packets already split. The loop calls take for each channel right after reader.service(), and the condition reads only sizes. A helper that merely counts messages would avoid the copies, but it would still split old packets again every round, and the comparisons would need a second pass. An index is also the safe way to remember the position, because the packet vector may reallocate as it grows, while the messages are copies that do not point into it.

The splitting rule itself stays as it is: a packet for which PacketBatch::split returns false is kept whole as one message, and the others contribute their parts in order. In that branch the continue still reaches the loop's increment, so such a packet is not taken twice. Each channel needs an Unbatcher of its own, since the position belongs to one list, and the comment on the struct says so. One difference is that the reader's packets are now split even while the older client is still behind, but that work happens once per packet and is needed for the comparisons anyway.

The last round matters too. Because take runs at the end of the loop body, a wait that gives up after 3000 rounds still compares everything the reader received, just as now. No new case is needed: the four EXPECT_EQ checks keep pinning content and order for both clients, and the packet count check still reads the raw packets.

@@ -111,21 +111,27 @@
     }
 };
 
-// Messages as a reader of batches gets them: every batch split into its messages.
-std::vector<Bytes> unbatched(const std::vector<Bytes>& packets) {
-    std::vector<Bytes> out;
-    for (auto& p : packets) {
-        std::vector<std::span<const std::uint8_t>> parts;
-        // A packet that does not split as a batch is a message in its own right and is kept whole,
-        // so the result can be compared with the list of sent messages either way.
-        if (!PacketBatch::split(p.data(), p.size(), parts)) {
-            out.push_back(p);
-            continue;
-        }
-        for (auto& part : parts) out.emplace_back(part.begin(), part.end());
-    }
-    return out;
-}
+// Messages as a reader of batches gets them: every batch split into its messages. It remembers how
+// far it got, so a wait loop can call take() each round and pay only for the packets that are new.
+struct Unbatcher {
+    std::vector<Bytes> messages;
+    std::size_t taken = 0;  // packets already split
+
+    // `packets` must be the same list on every call, grown only at its end.
+    void take(const std::vector<Bytes>& packets) {
+        for (; taken < packets.size(); ++taken) {
+            const Bytes& p = packets[taken];
+            std::vector<std::span<const std::uint8_t>> parts;
+            // A packet that does not split as a batch is a message in its own right and is kept
+            // whole, so the result can be compared with the list of sent messages either way.
+            if (!PacketBatch::split(p.data(), p.size(), parts)) {
+                messages.push_back(p);
+                continue;
+            }
+            for (auto& part : parts) messages.emplace_back(part.begin(), part.end());
+        }
+    }
+};
 
 TEST(EnetTransport, EachPeerGetsItsOwnBytesEvenWhenPacketsReuseMemory) {
     std::string error;
@@ -282,21 +288,23 @@
     server->flush();
 
     auto count = [](RawEnet& r) { return r.packets[0].size() + r.packets[1].size(); };
+    Unbatcher calls, streams;  // what the reader got on channel 0 and on channel 1
     for (int i = 0; i < 3000 && (older.packets[0].size() < sent[0].size() || older.packets[1].size() < sent[1].size() ||
-                                  unbatched(reader.packets[0]).size() < sent[0].size() ||
-                                  unbatched(reader.packets[1]).size() < sent[1].size());
+                                  calls.messages.size() < sent[0].size() || streams.messages.size() < sent[1].size());
          ++i) {
         events.clear();
         server->poll(events, 1);
         older.service();
         reader.service();
+        calls.take(reader.packets[0]);
+        streams.take(reader.packets[1]);
     }
     // The older client gets every message as its own packet, the reader fewer packets that
     // split into the same messages in the same order.
     EXPECT_EQ(older.packets[0], sent[0]);
     EXPECT_EQ(older.packets[1], sent[1]);
-    EXPECT_EQ(unbatched(reader.packets[0]), sent[0]);
-    EXPECT_EQ(unbatched(reader.packets[1]), sent[1]);
+    EXPECT_EQ(calls.messages, sent[0]);
+    EXPECT_EQ(streams.messages, sent[1]);
     // 43 messages on channel 0 and 30 on channel 1 give the older client 73 packets. 73 / 4 is 18
     // in whole numbers, so the reader must have got at most 17.
     EXPECT_LT(count(reader), count(older) / 4);
